The tests for sheet inserts and deletes leave gaps in how EXTERNSHEET entries and local names are followed. The local name always belongs to sheet C, so deleting the last sheet is only ever seen being refused. Each accepted case makes one edit of one sheet, and the references are checked only in memory, not after a save and reload. An EXTERNSHEET that runs into CONTINUE is not tried at all. Cover these situations, including that refused edits leave the references as loaded, because a wrong sheet number silently points formulas at another sheet.

The part of this file that matters most to a user is the sheet reference test. An EXTERNSHEET entry with a wrong sheet number still loads and still saves, but whatever uses the entry then means another sheet. So I want to know which situations the present test really exercises and which it only appears to exercise.

The first gap comes from the test data. WithSheetReferences always writes its local name with name(3, 'c'), so sheet C owns a name in every stream it builds. Deleting a sheet that owns a name is refused with EVereVadNotSupportedException, and the present test checks exactly that for C. As a result, no case shows what an accepted delete of the last sheet does to a range that ends there. The B-C entry, loaded as 1-2, should then end at B, and the C entry, loaded as 2-2, should lose its sheet.

The second gap is in the table of edits. Each accepted case either inserts one sheet or deletes one sheet, and does so once. Code that shifts by one instead of by the count would pass all of them. So would code that mishandles an entry already marked 65535-65535 by an earlier delete, because no case makes a second edit.

The third gap is at the end of the loop. The call to t.Save() is there only for its size check, as its comment says, and the returned bytes are thrown away. The size can be right while the sheet numbers written are stale. Loading the saved bytes into a second TLoadedWorkbook and comparing its references with the same expected string closes that gap cheaply, since SheetReferences already gives a readable summary.

The fourth gap is an EXTERNSHEET that continues. The globals refuse any sheet edit in that state, and they promise to do so before anything changes. The builder in this file writes the whole body as one 0x0017 record, so that promise has no check here.

All four need a more flexible stream, not a different one. I give WithSheetReferences a small TReferenceLayout with the order of the SUPBOOK records, the sheet that owns the local name and the number of entries kept in the EXTERNSHEET record. Its defaults give the stream of today. A row of separate parameters would also work, but calls such as (true, 3, 4) are easier to understand when a struct documents each value in one place.

While I am in the builder I also remove a duplication. WithGlobals and WithSheetReferences both assemble a globals BOF, BOUNDSHEET records, an end record and one empty section for each sheet. WorkbookOf does that once, with records before and after the BOUNDSHEET records. It derives the number of sections from the list of sheet names, so the two cannot drift apart. WithGlobals becomes a one-sheet call and still places its extra records before the BOUNDSHEET, which keeps the streams of its other users the same.

Splitting EXTERNSHEET has to respect its layout. The body starts with a 2-byte count and each entry takes 6 bytes, so the cut falls at 2 + 6 * EntriesInRecord. With 4 entries that is byte 26 of 38, which leaves 12 bytes for the CONTINUE record. With 6 entries the cut is the end of the body and no 0x003C record is written, so the ordinary cases stay free of CONTINUE.

SheetReferences reads as many entries as the count announces, all from the one record, so it would read past the body of a split EXTERNSHEET. I do not want to relax it for one test. For the continued case I compare the raw bodies of 0x0017 and of the 0x003C records right after it, as loaded and as saved. This is also the stricter check, because it covers every byte. It needs the globals of the loaded stream as well, so the splitting in SavedGlobals moves to GlobalsOf, which takes any stream.

Two inserted sheets before B make a good worked example. The loaded references are "0-0 1-2 2-2 1-1 65534-65534 0-1 | 0 3". B and C move by two, so the result should be "0-0 3-4 4-4 1-1 65534-65534 0-3 | 0 5". The entry 1-1 stays, because it points into the other workbook, and 65534-65534 stays, because it names no sheet. The present table has no case that could tell a shift of two from a shift of one.

Deleting C is the other example. With the present stream, DeleteSheets(2, 1) throws and the references stay as loaded. When the local name belongs to A instead, the delete is allowed and should give "0-0 1-1 65535-65535 1-1 65534-65534 0-1 | 0 1". The end of B-C falls back to 1, C becomes 65535-65535, and A-B and the name on sheet 1 are untouched. This mirrors the present cases, where deleting B shortens A-B to 0-0 and deleting A turns its own entry into 65535-65535.

Rather than add that single case, I run every owner against every deleted sheet, which gives nine combinations. Three of them must throw and leave the loaded references in place. In the other six the EXTERNSHEET result depends only on the deleted sheet, and the name number drops by one when its sheet comes after the deleted one. That rule is short enough to state in the test without copying the implementation. The refusal also gets a delete of B and C together, so a check that looks only at the first sheet of the range would fail.

For repeated edits I add A and then B deleted, the same two deleted in one call, and an insert that is deleted again. The first two must agree on "65535-65535 0-0 0-0 1-1 65534-65534 65535-65535 | 0 1", and the third must return to the loaded references. An insert before A and an append after C cover the two ends of the list. For the append I use AddEmptySheets(4), which states the intended total directly.

The checks share one helper, ExpectSheetReferences. It compares the references in memory, keeps the present comparison of the two sheet counts, then saves and reloads. Save still performs its size check, so nothing that the loop verifies today is lost. The main assumption I make is that these tiny workbooks load again after a save. They already load and save today, so this should probably hold, and a failure there would be worth knowing about. The continued EXTERNSHEET is tried with 1 and with 4 entries in the first record, once through the globals' insert and once through the workbook's delete.

@@ -2,16 +2,17 @@
  * Tests how the workbook globals load, rebuild and save their records: which records are written,
  * in what order and with what bodies, how option getters and setters come back after a save and
  * reload, and how sheet inserts and deletes keep EXTERNSHEET entries and name sheet numbers in
- * step. WithGlobals and WithSheetReferences build small BIFF8 streams, and TLoadedWorkbook loads
- * them. The tests then change the globals, save them, and split the result back into records.
- * SavedGlobals keeps only the globals section, so each check looks at records written by the
- * globals alone.
+ * step, in memory and after a reload. WithGlobals and WithSheetReferences build small BIFF8
+ * streams through WorkbookOf, and TLoadedWorkbook loads them. The tests then change the globals,
+ * save them, and split the result back into records or load it again. SavedGlobals keeps only the
+ * globals section, so a check on its records looks at what the globals alone have written.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Source/XlsAdapter/Biff8/Biff8Stream.h"
 #include "Source/XlsAdapter/Model/SheetInfo.h"
@@ -28,31 +29,41 @@
 using vvtest::TRec;
 using vvtest::TRawRec;
 
-// A one-sheet workbook whose globals hold the given records.
-TBytes WithGlobals(const std::vector<TRawRec>& extra) {
-  // The stream is a globals BOF, then the extra records, then one BOUNDSHEET for sheet "S" and an
-  // end record. One sheet section made of a BOF and an end record follows, so the single announced
-  // sheet is present.
+// A workbook stream whose globals hold the records of before, one BOUNDSHEET for each sheet and
+// the records of after, in this order.
+TBytes WorkbookOf(const std::vector<std::u16string>& sheets, const std::vector<TRawRec>& before,
+                  const std::vector<TRawRec>& after) {
   std::vector<TRawRec> records = {{0x0809, vvtest::BofBody(0x0005)}};
-  records.insert(records.end(), extra.begin(), extra.end());
-  records.push_back({0x0085, TBoundSheetRecord(0, 0, u"S").Data});
+  records.insert(records.end(), before.begin(), before.end());
+  for (const std::u16string& sheet : sheets) records.push_back({0x0085, TBoundSheetRecord(0, 0, sheet).Data});
+  records.insert(records.end(), after.begin(), after.end());
   records.push_back({0x000A, {}});
-  records.push_back({0x0809, vvtest::BofBody(0x0010)});
-  records.push_back({0x000A, {}});
+  // One section made of a BOF and an end record follows for each sheet, so every announced sheet
+  // is present.
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    records.push_back({0x0809, vvtest::BofBody(0x0010)});
+    records.push_back({0x000A, {}});
+  }
   return vvtest::Stream(records);
 }
 
-// The globals records written after BOF, as ids and bodies.
-std::vector<TRec> SavedGlobals(vvtest::TLoadedWorkbook& t) {
+// A workbook of one sheet "S" whose globals hold the given records ahead of its BOUNDSHEET.
+TBytes WithGlobals(const std::vector<TRawRec>& extra) { return WorkbookOf({u"S"}, extra, {}); }
+
+// The globals records of a workbook stream, as ids and bodies.
+std::vector<TRec> GlobalsOf(const TBytes& stream) {
   // Records are kept up to and including the first 0x000A record, which closes the globals. The
   // sheet section is therefore never seen, and element 0 is always the globals BOF.
   std::vector<TRec> records;
-  for (const TRec& r : vvtest::SplitRecords(t.Save())) {
+  for (const TRec& r : vvtest::SplitRecords(stream)) {
     records.push_back(r);
     if (r.Id == 0x000A) break;
   }
   return records;
 }
+
+// The globals records that a save writes.
+std::vector<TRec> SavedGlobals(vvtest::TLoadedWorkbook& t) { return GlobalsOf(t.Save()); }
 
 // Returns the first record with the id, or nullptr. The pointer points into records, so it is only
 // valid while that vector lives.
@@ -332,12 +343,19 @@
   EXPECT_EQ(g.BoundSheets.SheetNames.Get_Item(u"S"), 0);
 }
 
+// The parts of WithSheetReferences that the tests vary.
+struct TReferenceLayout {
+  bool SelfBookFirst = true;         // this workbook's SUPBOOK ahead of the other one
+  std::int32_t NameSheet = 3;        // the sheet that owns the local name, counted from 1
+  std::int32_t EntriesInRecord = 6;  // entries in EXTERNSHEET itself; the rest go to a CONTINUE
+};
+
 // Sheets A, B, C; EXTERNSHEET entries into this workbook and one other, whose SUPBOOK comes
-// first or second; a global name and one local to C.
-TBytes WithSheetReferences(bool selfBookFirst = true) {
+// first or second; a global name and one local to the layout's sheet.
+TBytes WithSheetReferences(const TReferenceLayout& layout = {}) {
   // self and other are the SUPBOOK positions written into each EXTERNSHEET entry, swapped when the
   // other workbook's SUPBOOK comes first.
-  const std::uint8_t self = selfBookFirst ? 0 : 1, other = selfBookFirst ? 1 : 0;
+  const std::uint8_t self = layout.SelfBookFirst ? 0 : 1, other = layout.SelfBookFirst ? 1 : 0;
   const TBytes externSheet = {
       6,     0,                           // entries of (book, first sheet, last sheet)
       self,  0, 0,    0,    0,    0,      // A
@@ -347,29 +365,24 @@
       self,  0, 0xFE, 0xFF, 0xFE, 0xFF,   // no sheet
       self,  0, 0,    0,    1,    0};     // A-B
   // Byte 8 of the NAME body is the sheet field that SheetReferences reads with GetWord(8), and the
-  // last byte is the one-character name. 0 marks a global name, and 3 a name local to the third
-  // sheet, C.
+  // last byte is the one-character name. 0 marks a global name, and any other number a name local
+  // to that sheet, counted from 1.
   auto name = [](std::uint8_t itab, char c) {
     return TBytes{0, 0, 0, 1, 0, 0, 0, 0, itab, 0, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(c)};
   };
-  std::vector<TRawRec> records = {{0x0809, vvtest::BofBody(0x0005)}};
-  for (const char16_t* sheet : {u"A", u"B", u"C"}) records.push_back({0x0085, TBoundSheetRecord(0, 0, sheet).Data});
   const TRawRec selfBook{0x01AE, vvtest::Hex("03 00 01 04")};
   const TRawRec otherBook{0x01AE, vvtest::Hex("01 00 01 00 00 58 01 00 00 53")};
   // The SUPBOOK records are written in the order the book indexes in externSheet expect.
-  records.push_back(selfBookFirst ? selfBook : otherBook);
-  records.push_back(selfBookFirst ? otherBook : selfBook);
-  records.push_back({0x0017, externSheet});
-  records.push_back({0x0018, name(0, 'g')});
-  records.push_back({0x0018, name(3, 'c')});
-  records.push_back({0x000A, {}});
-  // There are three sheet sections, one for each BOUNDSHEET, so the globals' count and the
-  // sections agree.
-  for (int i = 0; i < 3; ++i) {
-    records.push_back({0x0809, vvtest::BofBody(0x0010)});
-    records.push_back({0x000A, {}});
-  }
-  return vvtest::Stream(records);
+  std::vector<TRawRec> references;
+  references.push_back(layout.SelfBookFirst ? selfBook : otherBook);
+  references.push_back(layout.SelfBookFirst ? otherBook : selfBook);
+  // The body is cut between two entries, after the 2-byte count and 6 bytes for each entry kept.
+  const auto cut = externSheet.begin() + 2 + 6 * layout.EntriesInRecord;
+  references.push_back({0x0017, TBytes(externSheet.begin(), cut)});
+  if (cut != externSheet.end()) references.push_back({0x003C, TBytes(cut, externSheet.end())});
+  references.push_back({0x0018, name(0, 'g')});
+  references.push_back({0x0018, name(static_cast<std::uint8_t>(layout.NameSheet), 'c')});
+  return WorkbookOf({u"A", u"B", u"C"}, {}, references);
 }
 
 // "first-last" of each EXTERNSHEET entry, then the sheet of each name (0: global).
@@ -388,6 +401,27 @@
   for (std::int32_t i = 0; i < g.Names.Get_Count(); ++i)
     out += " " + std::to_string(dynamic_cast<const TxBaseRecord&>(*g.Names.Get_Item(i)).GetWord(8));
   return out;
+}
+
+// The bodies of EXTERNSHEET and of the CONTINUE records right after it.
+std::vector<TBytes> ExternSheetBodies(const std::vector<TRec>& globals) {
+  std::vector<TBytes> bodies;
+  bool inside = false;
+  for (const TRec& r : globals) {
+    inside = r.Id == 0x0017 || (inside && r.Id == 0x003C);
+    if (inside) bodies.push_back(r.Body);
+  }
+  return bodies;
+}
+
+// Checks the references in memory, then those that a save writes and a new load reads back.
+void ExpectSheetReferences(vvtest::TLoadedWorkbook& t, const std::string& expected, const std::string& what) {
+  EXPECT_EQ(SheetReferences(*t.workbook.Globals), expected) << what;
+  // The globals' sheet count must stay equal to the workbook's sheet list.
+  EXPECT_EQ(t.workbook.Globals->Get_SheetCount(), t.workbook.Sheets.Get_Count()) << what;
+  vvtest::TLoadedWorkbook back(t.Save());
+  EXPECT_EQ(SheetReferences(*back.workbook.Globals), expected) << what << ", reloaded";
+  EXPECT_EQ(back.workbook.Sheets.Get_Count(), t.workbook.Sheets.Get_Count()) << what << ", reloaded";
 }
 
 TEST(WorkbookGlobals, ReferencesToSheetsFollowInsertedAndDeletedSheets) {
@@ -406,27 +440,79 @@
        "0-0 1-3 3-3 1-1 65534-65534 0-1 | 0 4"},
       {"B deleted", [](TWorkbook& w) { w.DeleteSheets(1, 1); }, "0-0 1-1 1-1 1-1 65534-65534 0-0 | 0 2"},
       {"A deleted", [](TWorkbook& w) { w.DeleteSheets(0, 1); }, "65535-65535 0-1 1-1 1-1 65534-65534 0-0 | 0 2"},
+      // Both ends of the sheet list, and more than one sheet at a time.
+      {"one inserted before A", [](TWorkbook& w) { w.InsertSheets(true, -1, 0, 1, nullptr); },
+       "1-1 2-3 3-3 1-1 65534-65534 1-2 | 0 4"},
+      {"one added after C", [](TWorkbook& w) { w.AddEmptySheets(4); }, "0-0 1-2 2-2 1-1 65534-65534 0-1 | 0 3"},
+      {"two inserted before B", [](TWorkbook& w) { w.InsertSheets(true, -1, 1, 2, nullptr); },
+       "0-0 3-4 4-4 1-1 65534-65534 0-3 | 0 5"},
+      {"A and B deleted at once", [](TWorkbook& w) { w.DeleteSheets(0, 2); },
+       "65535-65535 0-0 0-0 1-1 65534-65534 65535-65535 | 0 1"},
+      // A second edit starts from the numbers the first one left, 65535 among them.
+      {"A, then B deleted", [](TWorkbook& w) { w.DeleteSheets(0, 1); w.DeleteSheets(0, 1); },
+       "65535-65535 0-0 0-0 1-1 65534-65534 65535-65535 | 0 1"},
+      {"one inserted before B and deleted again",
+       [](TWorkbook& w) { w.InsertSheets(true, -1, 1, 1, nullptr); w.DeleteSheets(1, 1); },
+       "0-0 1-2 2-2 1-1 65534-65534 0-1 | 0 3"},
   };
   // Both SUPBOOK orders are run, so the adjustment has to follow each entry's book index and not
   // the position of the SUPBOOK record.
   for (const bool selfBookFirst : {true, false}) {
     for (const auto& c : cases) {
-      vvtest::TLoadedWorkbook t(WithSheetReferences(selfBookFirst));
+      vvtest::TLoadedWorkbook t(WithSheetReferences({selfBookFirst, 3, 6}));
       c.edit(t.workbook);
-      EXPECT_EQ(SheetReferences(*t.workbook.Globals), c.after) << c.name << " " << selfBookFirst;
-      // The globals' sheet count must stay equal to the workbook's sheet list after every edit.
-      EXPECT_EQ(t.workbook.Globals->Get_SheetCount(), t.workbook.Sheets.Get_Count()) << c.name;
-      // The save runs only for its size check inside Save, which shows the edited references can
-      // still be written.
-      t.Save();
+      ExpectSheetReferences(t, c.after, std::string(c.name) + (selfBookFirst ? ", own book first" : ", other book first"));
     }
   }
-  vvtest::TLoadedWorkbook t(WithSheetReferences());
-  // C owns a local name, so deleting it throws, and both the sheet list and the references stay
-  // exactly as loaded.
-  EXPECT_THROW(t.workbook.DeleteSheets(2, 1), EVereVadNotSupportedException) << "C has a name of its own";
-  EXPECT_EQ(t.workbook.Sheets.Get_Count(), 3);
-  EXPECT_EQ(SheetReferences(*t.workbook.Globals), "0-0 1-2 2-2 1-1 65534-65534 0-1 | 0 3");
+  // C owns a local name, so deleting it throws, alone or together with B, and both the sheet list
+  // and the references stay exactly as loaded.
+  for (const std::int32_t position : {2, 1}) {
+    vvtest::TLoadedWorkbook t(WithSheetReferences());
+    EXPECT_THROW(t.workbook.DeleteSheets(position, 3 - position), EVereVadNotSupportedException)
+        << "C has a name of its own";
+    EXPECT_EQ(t.workbook.Sheets.Get_Count(), 3);
+    ExpectSheetReferences(t, "0-0 1-2 2-2 1-1 65534-65534 0-1 | 0 3", "refused from " + std::to_string(position));
+  }
+}
+
+// Every owner of the local name against every deleted sheet.
+TEST(WorkbookGlobals, DeletesFollowTheSheetThatOwnsTheLocalName) {
+  // The EXTERNSHEET entries after A, B or C is deleted; the owner of the name plays no part.
+  const char* const entries[] = {"65535-65535 0-1 1-1 1-1 65534-65534 0-0", "0-0 1-1 1-1 1-1 65534-65534 0-0",
+                                 "0-0 1-1 65535-65535 1-1 65534-65534 0-1"};
+  for (std::int32_t owner = 1; owner <= 3; ++owner) {
+    for (std::int32_t deleted = 1; deleted <= 3; ++deleted) {
+      const std::string what = "name of sheet " + std::to_string(owner) + ", delete of " + std::to_string(deleted);
+      vvtest::TLoadedWorkbook t(WithSheetReferences({true, owner, 6}));
+      if (owner == deleted) {
+        EXPECT_THROW(t.workbook.DeleteSheets(deleted - 1, 1), EVereVadNotSupportedException) << what;
+        EXPECT_EQ(t.workbook.Sheets.Get_Count(), 3) << what;
+        ExpectSheetReferences(t, "0-0 1-2 2-2 1-1 65534-65534 0-1 | 0 " + std::to_string(owner), what);
+        continue;
+      }
+      t.workbook.DeleteSheets(deleted - 1, 1);
+      EXPECT_EQ(t.workbook.Sheets.Get_Count(), 2) << what;
+      // The name's number drops by one when its sheet comes after the deleted one.
+      const std::int32_t moved = owner > deleted ? owner - 1 : owner;
+      ExpectSheetReferences(t, std::string(entries[deleted - 1]) + " | 0 " + std::to_string(moved), what);
+    }
+  }
+}
+
+TEST(WorkbookGlobals, SheetEditsAreRefusedWhenExternSheetContinues) {
+  for (const std::int32_t entriesInRecord : {1, 4}) {
+    vvtest::TLoadedWorkbook t(WithSheetReferences({true, 3, entriesInRecord}));
+    const std::vector<TBytes> loaded = ExternSheetBodies(GlobalsOf(t.bytes));
+    ASSERT_EQ(loaded.size(), 2u) << "EXTERNSHEET and one CONTINUE";
+    TWorkbookGlobals& g = *t.workbook.Globals;
+    TSheetInfo info(1, 1, 1, &g, &g, nullptr, nullptr, false);
+    EXPECT_THROW(g.InsertSheets(1, 1, 0, info), EVereVadNotSupportedException) << entriesInRecord;
+    EXPECT_THROW(t.workbook.DeleteSheets(0, 1), EVereVadNotSupportedException) << entriesInRecord;
+    // Both edits are refused before anything changes, so the save writes the loaded bodies.
+    EXPECT_EQ(g.Get_SheetCount(), 3) << entriesInRecord;
+    EXPECT_EQ(t.workbook.Sheets.Get_Count(), 3) << entriesInRecord;
+    EXPECT_EQ(ExternSheetBodies(SavedGlobals(t)), loaded) << entriesInRecord;
+  }
 }
 
 }  // namespace
